Base64 encoding and decoding go wrong without notice once the input is too long for an int. Encoding slightly more than 4 GiB can return just the few characters that stand for its first bytes, and decoding a text of that length can likewise return only its first bytes. Some other large sizes come back empty, which for decoding looks the same as malformed text. Both functions accept a std::string of any size, so they should convert the whole input whatever its length. Results for inputs that convert correctly today must not change, and malformed text must still decode to an empty string.

Both Base64 functions make one OpenSSL call for the entire input. EVP_EncodeBlock and EVP_DecodeBlock take the input length as an int and return the output length as an int, while the strings measure themselves in std::size_t. The code bridges the gap with static_cast<int>, so any length that does not fit is changed silently before OpenSSL sees it. The output buffer, in contrast, is sized from the real std::size_t length, and the final resize then trusts whatever count comes back.

Take base64Encode with 4294967299 bytes, which is 2^32 plus 3. On the usual platforms the cast yields 3, so EVP_EncodeBlock encodes three bytes and returns 4, and the caller gets a well-formed text of four characters. The correct result has 5726623068 characters. Nothing in the returned string hints that almost all of the data is missing, which makes this worse than an outright failure.

The trouble starts before the input length itself overflows. Encoded text is a third longer than the data, so from 1610612734 bytes upwards the encoded length no longer fits in the int that EVP_EncodeBlock returns. A count that wraps to a negative value is turned into an empty string by the resize. Checking only that data.size() fits in an int would therefore not be enough for encoding.

Decoding has the same shape. An unpadded, valid text of 4294967300 characters becomes a length of 4 after the cast, so three bytes come back instead of 3221225475. If the truncated length is zero or negative, the decoder probably reports zero bytes. For unpadded text the caller then sees an empty string, exactly as for malformed input. For padded text, subtracting padding from zero wraps around, and the resize is asked for an absurd size.

I could reject lengths that do not fit, but neither function has a way to report that: an empty result from base64Decode already means malformed text, and a new exception would only replace one surprise with another. OpenSSL's streaming interface, EVP_EncodeUpdate and its companions, also works with int lengths, and it breaks its output into lines, whereas EVP_EncodeBlock gives a single line. Calling the same two block functions repeatedly on bounded pieces keeps the format and removes the limit.

The pieces can be joined safely because Base64 maps three bytes to four characters independently of what surrounds them. I define the block sizes from one number of groups, 16384, which gives kPlainBlock as 49152 bytes and kEncodedBlock as 65536 characters. Every block except the last consists of whole groups, so padding can arise only at the very end. Both sizes and their converted counterparts fit easily in an int. Keeping the blocks this small also means that a test can cross a boundary without gigabytes of memory.

In base64Encode, each call also writes a terminating NUL after its characters. The next call starts at exactly that position and overwrites it, so the one spare character in the buffer is still sufficient, and the last NUL falls away when the string is resized to the accumulated count. Five bytes still get a buffer of 9 and end as 8 characters. For the 4294967299-byte input there are 87381 full blocks and a last one of 16387 bytes, and their counts add up to the expected 5726623068. I keep the empty result for a negative count, although a bounded block should never produce one.

In base64Decode, the alphabet check runs over everything before the padding, and it has to stay ahead of the block loop. That way a '=' at the end of an inner block is rejected because the text as a whole is malformed, rather than being taken as the end of that piece. The decoder counts padding as zero bytes, and since only the last block can contain any, subtracting padding once from the total is correct. Eight characters with one '=' still decode to 6 bytes, of which 5 are kept. A negative return from any block gives an empty string, so a partly decoded result never escapes.

The callers I know of encode a JSON payload and receipt bytes, which are probably far below these sizes, so their results should be identical: input that fits in one block goes through one call with the same arguments as before. The only new header needed is algorithm, for std::min, and the signatures stay as they are. The description at the top of the file should also mention the block-wise handling, since it explains why two simple conversions contain loops.

Tests should pin down the block boundary rather than the huge sizes. Round trips of 49151, 49152 and 49153 bytes cover the last short block, an exact fit and the first input that needs two calls. The 49153-byte case should encode to 65540 characters ending in "==", with no '=' or NUL earlier in the text. For decoding, a '=' placed as character 65536 of a longer text should still give an empty string.

@@ -3,10 +3,12 @@
  * bytes. Digests come back as lower-case hex. UUIDs and random text are built on randomBytes,
  * which throws when the generator fails. Both Base64 functions give an empty string for empty
  * input, and decoding does the same for malformed text, so the result alone does not tell the two
- * apart.
+ * apart. OpenSSL's Base64 functions count in int, so both directions pass the data to them in
+ * blocks, and the length of the input is not limited by that type.
  */
 #include "platform/crypto.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,13 @@
         throw std::runtime_error("digest failed");
     return toHex(std::string(reinterpret_cast<const char*>(digest), length));
 }
+
+// Base64 turns each group of three bytes into four characters. Blocks of whole groups can be
+// converted one by one and joined, as only the last block can then contain padding. Their sizes
+// are far below the int limit of EVP_EncodeBlock and EVP_DecodeBlock.
+constexpr std::size_t kBlockGroups = 16 * 1024;
+constexpr std::size_t kPlainBlock = 3 * kBlockGroups;    // bytes
+constexpr std::size_t kEncodedBlock = 4 * kBlockGroups;  // characters
 
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -68,14 +77,21 @@
 
 std::string base64Encode(const std::string& data) {
     if (data.empty()) return {};
-    // EVP_EncodeBlock writes one line with padding and a terminating NUL.
+    // EVP_EncodeBlock writes one line with padding and a terminating NUL. Each block overwrites
+    // the NUL of the block before it, so one spare character is enough for all of them.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    const auto* from = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < data.size(); done += kPlainBlock) {
+        const std::size_t length = std::min(kPlainBlock, data.size() - done);
+        const int n = EVP_EncodeBlock(to + written, from + done, static_cast<int>(length));
+        if (n < 0) return {};
+        written += static_cast<std::size_t>(n);
+    }
     // The count leaves out the NUL, so this drops it: 5 bytes get a buffer of 9 and end as 8
     // characters.
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    out.resize(written);
     return out;
 }
 
@@ -93,12 +109,18 @@
 
     // Eight characters with one '=' decode to 6 bytes, of which 5 are kept.
     std::string out(n / 4 * 3, '\0');
-    int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(n));
-    if (decoded < 0) return {};
-    // The decoder counts the padding as zero bytes; drop them.
-    out.resize(static_cast<std::size_t>(decoded) - padding);
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < n; done += kEncodedBlock) {
+        const std::size_t length = std::min(kEncodedBlock, n - done);
+        const int decoded = EVP_DecodeBlock(to + written, from + done, static_cast<int>(length));
+        if (decoded < 0) return {};
+        written += static_cast<std::size_t>(decoded);
+    }
+    // The decoder counts the padding, which only the last block can hold, as zero bytes; drop
+    // them.
+    out.resize(written - padding);
     return out;
 }
 
